The read map benchmark measures event loop stalls (run start, read marks, sync start-up run) with a stored map of 150,000 keys only. Small maps are decoded where they are asked for and large ones on a worker, so the worst stall may come from a mid-sized history that is not measured today. Please report these stalls over a range of map sizes up to 150,000 keys, plus the worst size for each scenario. Key counts given on the command line should replace the default sizes; an unusable one should print a usage line and exit with status 2. The existing 150,000-key figure names must stay.

The three stall measurements in `main` share one stored text, `bigMap(150000).encode()`, and each prints a single figure whose name has 150000 written into it. The run-start block, the read-mark block and the sync block therefore all answer the same question: how long the event loop goes without a turn when the history is oversized. None of them says anything about a history of ordinary or middling length.

That matters because of how the stored map is read. `AccessService` documents that a text it has not met before is decoded on a worker, but that a small one is decoded where it is asked for. On the worker path, the decode should not hold up the event loop. On the direct path, the whole decode is a stall, and it grows with the text until the map is large enough to be moved to the worker. The longest stall a user can meet may therefore belong to a map just under that cut-off, while the 150,000-key figure looks healthy.

If someone raises that cut-off carelessly, the present figures probably do not move at all, because 150,000 keys presumably stay on the worker path. A benchmark that is meant to guard the event loop should react to such a change, so the size of the stored map has to become a variable of the measurement.

I do not know the exact cut-off from here, and I do not want to copy it into the benchmark, where it would go stale. Instead I sample sizes up to 150,000 so that no step more than doubles the one before: 1200, 2400, 4700, 9400, 18750, 37500, 75000 and 150000. `ReadMap::decode` is documented as linear in the text. If the cut-off lies somewhere in that range, the nearest size below it is at least half of it, so the figure there should show at least about half of the peak.

Half of a peak is enough to notice a problem but not to measure it. For that reason the sizes can also be given as arguments. Once the default sizes show that the worst stall is at 4700 keys, for example, a second run with 5000, 6000 and 7000 narrows it down without rebuilding. The alternative of many closely spaced default sizes would make every run slower for the sake of an occasional investigation.

The structure follows from the blocks that are already there. Each block fills a `stalls` vector and reports its median, so each can become a lambda that takes `keys` and returns `stalls`. One helper, `reportStalls`, then loops over the sizes, takes the median and prints the figure. Writing a loop inside each of the three blocks would repeat the reporting and the search for the worst size three times.

The figure names need care, since somebody may compare them between runs. `reportStalls` receives the name with `%1` in place of the key count. For 150000 keys, `QString::arg` gives "run start with a 150000-key map longest stall", which is exactly the text printed today, because `arg(int)` adds no digit grouping. The read-mark and sync names come out unchanged in the same way. At 37500 keys, where there is no figure at all now, the run-start line reads "run start with a 37500-key map longest stall".

After the figures of one scenario, a further line repeats the name with the worst size and ends in ", worst of 8 sizes" for the default list. It is printed only when more than one size was measured, since with a single size it would repeat the line above it. The comparison is strict, so when two sizes tie, the one measured first is named.

The checks inside the blocks have constants that belong to 150,000 keys, and these must follow the size. Five marks on a map of 150000 keys are expected to leave 150005 today; with `keys + 5` the same expectation holds there, and a 9400-key map must end at 9405. The marked keys are `stage_02` with sections 2.0 to 2.4, and `bigMap` puts its entry number 2 under `stage_03`, so they never collide with an existing key at any size. The sync check becomes `keys + 1000`, which is 151000 at the largest size and 10400 at 9400 keys.

The run-start check expects the home banner to find stage 24. `bigMap` assigns stages by `i % 24 + 1`, so stage 24 first appears at the twenty-fourth key. A map of 12 keys would stop at stage 12 and print a false "home banner stage wrong". I therefore give that 24 a name, `kBigMapStages`, use it in `bigMap` and in the check, and refuse key counts below it.

Argument handling stays strict, because a typing mistake that silently falls back to the defaults would waste a long run and mislead. With the arguments `6000 7000`, the present program ignores both and measures 150,000 keys; the new one measures 6000 and 7000. With `abc` or `12`, `stallSizes` returns an empty list, and `main` prints the usage line and returns 2 before it measures anything. Without arguments the list is `kStallKeys`, so an empty result can only mean a bad argument.

The encode, decode and history-merge figures keep their fixed sizes. They time the work itself rather than which thread it runs on, so the cut-off does not affect what they are for. The sync replies keep their 1,000 extra keys at every size. At 1200 keys that makes the reply nearly twice as long as the stored map, which is worth remembering when reading the smallest sync figures, but it leaves the largest one comparable with earlier runs.

The cost is acceptable. The eight default sizes add up to 298,950 keys, so work that is linear in the map roughly doubles compared with measuring 150,000 alone. There are more fresh platforms to set up, three for each size and scenario, but that setup happens before the watch starts. Each scenario now encodes its own stored text, and the sync one takes it from `remote` before the extra keys are added, so its map is built only once per size.

No separate test is needed for this, but a few things are worth confirming by hand. A run without arguments should print the three 150000-key names as before, and nothing should appear on stderr at any default size. A run with a single size should print no worst line, and a run with `12` should exit with status 2. The error messages now carry the key count, because with eight sizes "read marks lost" alone would not say which map lost them.

@@ -1,8 +1,9 @@
 // The read map's encode and decode at 50,000 keys, a 150,000-item read-history merge through the fake
 // service, the parse of deeply nested text (refused at the depth limit, never built), and with a stored
-// map of 150,000 keys (what a service's oversized history leaves behind) in a SQLite store the longest
-// time the event loop goes without a turn: at a run's start (the home banner's and a stage page's reads),
-// over read marks, and over the sync client's start-up run whose replies carry such a map.
+// map of each size in kStallKeys (up to the 150,000 keys a service's oversized history leaves behind) in
+// a SQLite store the longest time the event loop goes without a turn: at a run's start (the home banner's
+// and a stage page's reads), over read marks, and over the sync client's start-up run whose replies carry
+// such a map. Key counts given as arguments take the place of kStallKeys.
 #include "bench_util.h"
 #include "core/json_util.h"
 #include "core/read_map.h"
@@ -20,17 +21,29 @@
 #include "support/test_platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 using namespace lumavo;
 
 namespace {
+
+// The stages bigMap spreads its keys over; a map of at least this many keys reaches the last one.
+constexpr int kBigMapStages = 24;
+
+// The stored map's sizes for the stall figures. Only a large text is decoded on a worker, so the worst
+// stall may come just below that cut-off and not at the largest map: no step more than doubles the size.
+constexpr int kStallKeys[] = {1200, 2400, 4700, 9400, 18750, 37500, 75000, 150000};
 
 ReadMap bigMap(int keys) {
     ReadMap map;
     for (int i = 0; i < keys; ++i)
-        map.keepEarliest(
-            QStringLiteral("stage_%1.%2.%3").arg(i % 24 + 1, 2, 10, QLatin1Char('0')).arg(i).arg(i % 17),
-            1772355600000 + i);
+        map.keepEarliest(QStringLiteral("stage_%1.%2.%3")
+                             .arg(i % kBigMapStages + 1, 2, 10, QLatin1Char('0'))
+                             .arg(i)
+                             .arg(i % 17),
+                         1772355600000 + i);
     return map;
 }
 
@@ -55,10 +68,51 @@
     return watch.stop();
 }
 
+// The key counts given as arguments, or kStallKeys when there are none; empty when an argument is not a
+// number of at least kBigMapStages.
+std::vector<int> stallSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int keys = argument.toInt(&ok);
+        if (!ok || keys < kBigMapStages)
+            return {};
+        sizes.push_back(keys);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kStallKeys), std::end(kStallKeys));
+    return sizes;
+}
+
+// Reports the median of the stalls that `stallsAt` measures at each size, then the worst of these figures
+// with its size. "%1" in `name` stands for the key count.
+template <typename StallsAt>
+void reportStalls(const QString& name, const std::vector<int>& sizes, StallsAt stallsAt) {
+    double worst = -1;
+    int worstKeys = 0;
+    for (const int keys : sizes) {
+        const double ms = bench::median(stallsAt(keys));
+        bench::report(name.arg(keys).toUtf8().constData(), ms, "ms");
+        if (ms > worst) {
+            worst = ms;
+            worstKeys = keys;
+        }
+    }
+    if (sizes.size() > 1) {
+        const QString worstName = (name + QStringLiteral(", worst of %2 sizes")).arg(worstKeys).arg(sizes.size());
+        bench::report(worstName.toUtf8().constData(), worst, "ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = stallSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [key count, at least %d]...\n", argv[0], kBigMapStages);
+        return 2;
+    }
 
     const ReadMap map = bigMap(50000);
     QString text;
@@ -83,21 +137,22 @@
         bench::report("read history merge 150000 items", ms, "ms");
     }
 
-    const QString big = bigMap(150000).encode();
-    {
+    reportStalls(QStringLiteral("run start with a %1-key map longest stall"), sizes, [](int keys) {
+        const QString big = bigMap(keys).encode();
         std::vector<double> stalls;
         for (int run = 0; run < 3; ++run) {
             FreshRun fresh(big);
-            stalls.push_back(longestStall([] {
+            stalls.push_back(longestStall([keys] {
                 const ReadSnapshot snapshot = test::runTask(AccessService::localSnapshot());
-                if (HomeBanner::currentStageOf(snapshot.readMap) != 24)
-                    std::fprintf(stderr, "home banner stage wrong\n");
+                if (HomeBanner::currentStageOf(snapshot.readMap) != kBigMapStages)
+                    std::fprintf(stderr, "home banner stage wrong at %d keys\n", keys);
                 (void)test::runTask(AccessService::readEverSections(QStringLiteral("stage_03")));
             }));
         }
-        bench::report("run start with a 150000-key map longest stall", bench::median(stalls), "ms");
-    }
-    {
+        return stalls;
+    });
+    reportStalls(QStringLiteral("read mark with a %1-key map longest stall"), sizes, [](int keys) {
+        const QString big = bigMap(keys).encode();
         // The first mark of a run, then four more. Each is a tap of its own: the event loop turns in
         // between, as it does in the app (where each mark also waits for its post to the service).
         std::vector<double> stalls;
@@ -111,14 +166,15 @@
                     QCoreApplication::processEvents();
                 }
             }));
-            if (AccessService::_readMapNow().size() != 150005)
-                std::fprintf(stderr, "read marks lost\n");
-        }
-        bench::report("read mark with a 150000-key map longest stall", bench::median(stalls), "ms");
-    }
-    {
+            if (AccessService::_readMapNow().size() != keys + 5)
+                std::fprintf(stderr, "read marks lost at %d keys\n", keys);
+        }
+        return stalls;
+    });
+    reportStalls(QStringLiteral("sync run with a %1-key read_map reply longest stall"), sizes, [](int keys) {
         // The replies carry the map with other times and 1,000 keys of their own, from a server thread.
-        ReadMap remote = bigMap(150000);
+        ReadMap remote = bigMap(keys);
+        const QString big = remote.encode();
         for (int i = 0; i < 1000; ++i)
             remote.keepEarliest(QStringLiteral("stage_05.5.%1").arg(i), 1772355600000 - i);
         Json reply = Json::object();
@@ -131,12 +187,12 @@
             fresh.p.prefs().setString(QStringLiteral("api_base_url"), server.origin());
             fresh.p.secure.values.insert(QStringLiteral("auth_token"), QStringLiteral("tok"));
             stalls.push_back(longestStall([] { test::runTask(SyncService::startupRun()); }));
-            if (AccessService::_readMapNow().size() != 151000)
-                std::fprintf(stderr, "sync stored %lld keys\n",
-                             static_cast<long long>(AccessService::_readMapNow().size()));
-        }
-        bench::report("sync run with a 150000-key read_map reply longest stall", bench::median(stalls), "ms");
-    }
+            if (AccessService::_readMapNow().size() != keys + 1000)
+                std::fprintf(stderr, "sync stored %lld keys, not %d\n",
+                             static_cast<long long>(AccessService::_readMapNow().size()), keys + 1000);
+        }
+        return stalls;
+    });
 
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
     bench::report("parse 200000-deep array", bench::medianMs(5, [&] { (void)parseJson(deep); }), "ms");
